Menu.cpp spells out what a menu item's flag bits mean by hand in many places. The grey-or-disabled test, the test for "this item is the command with that id", and the lists of state bits that are reported, replaced or carried over with a new text are all repeated, and the check mark logic sits nested inside the Qt menu builder. A slip in one copy would make the shown menu disagree with the stored state. State these rules once and have the existing code rely on them. Menus must look, report and update exactly as they do today.

The menu tree keeps an item's whole state in one `flags` word, and the code that reads or writes that word repeats the same bit expressions. `MF_GRAYED | MF_DISABLED` is the clearest case. It decides `setEnabled` for a submenu and for a command in `BuildQMenu`, it decides the answer in `Enabled`, it belongs to the mask in `GetMenuState` and in `CCmdUI::SetText`, and it occurs three times in `EnableMenuItem`.

The second repeated rule is what counts as a command. `Enabled` and `Find` both test that the item has no popup, is not a separator and has the wanted id. They have to agree, because one tells whether a chosen command may run and the other locates the item whose state is being changed. At present they agree only because the same three conditions are typed twice.

The third rule is the set of bits that make up an item's changeable state. `GetMenuState` reports the two disabling bits, `MF_CHECKED` and `MFT_RADIOCHECK`, together with the separator and popup bits. `CCmdUI::SetText` takes that result and passes the same four state bits on to `ModifyMenu`. If a state bit were ever added to one list and forgotten in the other, changing an item's text would silently drop that state.

I therefore name the masks at the top of the file, inside the unnamed namespace. `kDisabledBits` is `MF_GRAYED | MF_DISABLED`, `kCheckBits` is `MF_CHECKED | MFT_RADIOCHECK`, and `kStateBits` is the union of the two. With the header's values these are 0x0003, 0x0208 and 0x020B. `GetMenuState` then uses `kStateBits | MF_SEPARATOR | MF_POPUP`, which is 0x0A1B, the same mask as the written-out list gives today.

Two small predicates go beside the masks. `ItemEnabled` is true when neither disabling bit is set, and `IsCommandItem` holds the three-part command test. Both take a `const CMenu::Item&`, which works from free functions because `Item` is a public struct. Methods on `Item` would read well too, but they would widen a header that other code includes, and only the menu implementation needs these rules.

It is tempting to go further and have `Enabled` call `Find`, since both search depth first. That would change the answer in one case. `Enabled` goes on to later entries when a submenu answers false, and a submenu answers false even when it contains the id but the item there is disabled. `Find` returns the first match, whatever its state. So with a disabled copy of a command in a submenu and an enabled copy further down, `Enabled` gives true today, while a version built on `Find` would give false. I share the test for one item and leave both loops alone.

`EnableMenuItem` and `CheckMenuItem` do the same arithmetic with different masks: save some old bits, clear the mask, then put in the caller's bits from that mask. `ReplaceFlags` does this once and returns the item's complete previous flags. Each caller then picks out the part that it reports. Returning the complete value matters because the two functions do not report by the same rule: `EnableMenuItem` returns both disabling bits, whereas `CheckMenuItem` returns `MF_CHECKED` alone although it replaces two bits.

A radio-marked, greyed item shows the difference. Its flags are 0x0209, and `CheckMenuItem` is called with `MF_BYPOSITION | MF_UNCHECKED`, which is 0x0400. The present lines save 0x0008, clear 0x0208 and leave 0x0001. With `ReplaceFlags`, the old value 0x0209 comes back, the stored flags become 0x0001, and masking the result with `MF_CHECKED` gives 0x0008 again. Masking with `kCheckBits` at that point would return 0x0208, so the narrower mask in the return statement is deliberate.

For the other function, take an item with flags 0x0009, greyed and checked, and enable it with `MF_ENABLED`. Today the old value is 0x0001 and the flags become 0x0008, so the check survives. The new lines compute the same two numbers: 0x0009 without 0x0003 is 0x0008, nothing is added because `MF_ENABLED` is 0, and the returned 0x0009 masked with `kDisabledBits` is 0x0001. `MF_BYPOSITION` in the argument cannot leak into the item, because the argument is masked before it is stored.

The mark logic in `BuildQMenu` is the remaining awkward spot. It tests `MF_CHECKED` three times and nests the radio group two levels inside the command branch, which hides the simple shape of that branch. I move it into `SetMark`, which reads the check bit once into a `bool` and returns early when a usable picture exists. After that, the command branch creates the action, sets whether it is enabled, sets its mark and records its id.

The details of the mark stay as they are. The picture is still `checkedBitmap` for a checked item and `uncheckedBitmap` otherwise, and a null pointer or an empty bitmap still leads to the ordinary mark. An unchecked item is still not checkable, so it shows no empty box. The exclusive `QActionGroup` is still created for an ordinary mark whenever `MFT_RADIOCHECK` is set, even without `MF_CHECKED`. I keep that condition because tightening it would be a change of behaviour, not a cleanup.

Callers should notice nothing. `GridKeys.cpp` enables and checks items by command, and `PlaylistEditorCommands.cpp` does so by position; both go through the same signatures and get the same results. The failure value for a missing item also remains `static_cast<UINT>(-1)` in `GetMenuState`, `EnableMenuItem` and `CheckMenuItem`, and the null check still comes before `ReplaceFlags` touches the item.

I considered merging the two setters into one function with the mask as a parameter. It would also have to take the mask for the returned bits, and the callers would be left as one-line wrappers with two easily swapped masks. Keeping the lookup and the failure return in each function costs two lines and leaves the difference in what they report plain to read. The existing comments about `MF_ENABLED` and about clearing the radio bit stay beside the calls that they explain.

A test should pin down the values where a wrong mask would show. Unchecking a radio-marked item should return 0x0008 and leave `GetMenuState` without 0x0200. Enabling a greyed, checked item should return 0x0001 and keep 0x0008. `CCmdUI::SetText` on a greyed, radio-marked item should keep 0x0209 in the reported state. A command that is disabled in a submenu and enabled later at the top level should still be accepted when the popup menu handler picks it. All of these should hold before the change as well as after it.

@@ -20,6 +20,48 @@
 
 // While this is empty, TrackPopupMenu shows a real menu.
 std::function<UINT(const CMenu&)> g_menuHandler;
+
+// Either bit alone makes an item unavailable.
+constexpr UINT kDisabledBits = MF_GRAYED | MF_DISABLED;
+// The radio bit only gives the check another shape, so the two are replaced together.
+constexpr UINT kCheckBits = MF_CHECKED | MFT_RADIOCHECK;
+// The state of an item, as opposed to its kind: what must survive a change of its text.
+constexpr UINT kStateBits = kDisabledBits | kCheckBits;
+
+bool ItemEnabled(const CMenu::Item& item) { return !(item.flags & kDisabledBits); }
+
+// Popup entries and separators are never commands, whatever id they hold.
+bool IsCommandItem(const CMenu::Item& item, UINT id) {
+  return !item.popup && !(item.flags & MF_SEPARATOR) && item.id == id;
+}
+
+// Takes the bits of `mask` from `flags` and keeps the item's other bits. Returns all the flags the
+// item had before; callers pick out the part they report.
+UINT ReplaceFlags(CMenu::Item* item, UINT mask, UINT flags) {
+  const UINT old = item->flags;
+  item->flags = (old & ~mask) | (flags & mask);
+  return old;
+}
+
+// Gives a command's action the picture or mark that the item's check state calls for.
+void SetMark(QAction* a, const CMenu::Item& item) {
+  const bool checked = item.flags & MF_CHECKED;
+  // A picture replaces the check mark altogether. A null or empty one falls through to the
+  // ordinary mark below.
+  const CBitmap* picture = checked ? item.checkedBitmap : item.uncheckedBitmap;
+  if (picture && !picture->IsNull()) {
+    a->setIcon(QIcon(QPixmap::fromImage(picture->image())));
+    return;
+  }
+  // Only checked items are made checkable, so unchecked ones show no empty box.
+  a->setCheckable(checked);
+  a->setChecked(checked);
+  if (item.flags & MFT_RADIOCHECK) {
+    // A radio mark: the item stands in an exclusive group of its own.
+    auto* group = new QActionGroup(a);
+    group->addAction(a);
+  }
+}
 
 void Fill(CMenu* menu, const std::vector<MenuItemDef>& defs) {
   for (const MenuItemDef& d : defs) {
@@ -46,26 +88,12 @@
       QMenu* sub = q->addMenu(QString::fromStdString(it.text));
       // The submenu's window carries its entry's name, as a torn-off menu does.
       sub->setWindowTitle(sub->title());
-      sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+      sub->setEnabled(ItemEnabled(it));
       BuildQMenu(*it.popup, sub, ids);
     } else {
       QAction* a = q->addAction(QString::fromStdString(it.text));
-      a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-      // A picture replaces the check mark altogether. A null or empty one falls through to the
-      // ordinary mark below.
-      const CBitmap* mark = (it.flags & MF_CHECKED) ? it.checkedBitmap : it.uncheckedBitmap;
-      if (mark && !mark->IsNull()) {
-        a->setIcon(QIcon(QPixmap::fromImage(mark->image())));
-      } else {
-        // Only checked items are made checkable, so unchecked ones show no empty box.
-        a->setCheckable(it.flags & MF_CHECKED);
-        a->setChecked(it.flags & MF_CHECKED);
-        if (it.flags & MFT_RADIOCHECK) {
-          // A radio mark: the item stands in an exclusive group of its own.
-          auto* group = new QActionGroup(a);
-          group->addAction(a);
-        }
-      }
+      a->setEnabled(ItemEnabled(it));
+      SetMark(a, it);
       (*ids)[a] = it.id;
     }
   }
@@ -76,7 +104,7 @@
 bool Enabled(const CMenu& menu, UINT id) {
   for (const auto& it : menu.items()) {
     if (it.popup && Enabled(*it.popup, id)) return true;
-    if (!it.popup && !(it.flags & MF_SEPARATOR) && it.id == id) return !(it.flags & (MF_GRAYED | MF_DISABLED));
+    if (IsCommandItem(it, id)) return ItemEnabled(it);
   }
   return false;
 }
@@ -178,7 +206,7 @@
 const CMenu::Item* CMenu::Find(UINT id, UINT flags) const {
   if (flags & MF_BYPOSITION) return id < m_items.size() ? &m_items[id] : nullptr;
   for (const Item& i : m_items) {
-    if (!i.popup && !(i.flags & MF_SEPARATOR) && i.id == id) return &i;
+    if (IsCommandItem(i, id)) return &i;
     if (i.popup)
       if (const Item* f = i.popup->Find(id, flags)) return f;
   }
@@ -191,7 +219,7 @@
 // greyed, checked item gives 0x0001 | 0x0008 = 0x0009.
 UINT CMenu::GetMenuState(UINT id, UINT flags) const {
   const Item* i = Find(id, flags);
-  return i ? (i->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MFT_RADIOCHECK)) : static_cast<UINT>(-1);
+  return i ? (i->flags & (kStateBits | MF_SEPARATOR | MF_POPUP)) : static_cast<UINT>(-1);
 }
 
 int CMenu::GetMenuString(UINT id, std::string& text, UINT flags) const {
@@ -203,20 +231,16 @@
 UINT CMenu::EnableMenuItem(UINT id, UINT enable) {
   Item* i = Find(id, enable & MF_BYPOSITION);
   if (!i) return static_cast<UINT>(-1);
-  const UINT old = i->flags & (MF_GRAYED | MF_DISABLED);
   // MF_ENABLED is 0, so enabling simply means that neither disabling bit is passed.
-  i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return ReplaceFlags(i, kDisabledBits, enable) & kDisabledBits;
 }
 
 UINT CMenu::CheckMenuItem(UINT id, UINT check) {
   Item* i = Find(id, check & MF_BYPOSITION);
   if (!i) return static_cast<UINT>(-1);
-  const UINT old = i->flags & MF_CHECKED;
   // The radio bit is cleared along with the check, so a later plain check doesn't keep the round
-  // mark.
-  i->flags = (i->flags & ~(MF_CHECKED | MFT_RADIOCHECK)) | (check & (MF_CHECKED | MFT_RADIOCHECK));
-  return old;
+  // mark. Only the check itself is reported.
+  return ReplaceFlags(i, kCheckBits, check) & MF_CHECKED;
 }
 
 // Only the pointers are stored, so both bitmaps must outlive their use by the menu.
@@ -302,7 +326,7 @@
 void CCmdUI::SetText(const std::string& text) {
   if (!m_pMenu) return;
   const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-  m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK)), m_nID, text);
+  m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | (state & kStateBits), m_nID, text);
 }
 
 BOOL CCmdUI::DoUpdate(CWnd* target, BOOL disableIfNoHandler) {
